The slot tests check the token on the wire only with `get`. `KeltaClient` also sends requests through `get_text` and `post`, so a token missing from either of those would go unnoticed here, although list reads and state-changing requests depend on it. Please have the wire test cover `get`, `get_text` and `post` at each point where it reads the Authorization header: a copy held before the token is set, a copy taken afterwards, the client that replaces them, and the replaced copy. A failure should say which of the three calls it concerns.

The wire test exists to show that a token set through the slot really leaves the process in a header, and not just that `token()` returns it. Today `auth_seen` does this by clearing the stub's requests, running `client.get("/x")` on `HTTP_RUNTIME->executor()` and looking at the one request that arrives. The call is fixed inside the helper, so every header check that goes through it speaks for `get` alone.

`KeltaClient` has three request calls: `get`, `get_text` and `post`. The first two differ in how the reply is handed over, and `post` also uses another HTTP method. They probably share the code that puts the token in the request, but the test should not rest on that guess. The promise of `set_api_token` is that every copy of the client sends the token from now on, and that promise is not limited to one kind of request.

Suppose `post` built its request without the token. With the present lines, `auth_seen(server, *before)` after setting "tok" still gives "Bearer tok", because it sends a GET, and the test passes. With the new lines the same client is asked three times: `get` and `get_text` give "Bearer tok", and `post` gives `std::nullopt`, so the comparison fails. That is the gap I want to close.

The opposite mistake matters as well. After the slot gets a new client, the test expects `std::nullopt` from `*replaced`. If only `get_text` somehow kept using the old token, the present check would still see `std::nullopt` from `get` and pass. Asking all three calls makes the existing comment, that the new client sends no Authorization header at all, something the test really checks. The replaced client is then asked the same three ways and must still give "Bearer tok".

I give `auth_seen` a parameter for the call instead of writing two sibling helpers. Clearing old requests, checking the result and counting the received requests are the same for all three calls, and copies of that code could drift apart. The parameter has no default, so each use has to say which call it means. A small enum, `Call`, and an array, `kCalls`, let the test loop over the three calls without repeating the list at each of its four checks.

The result types need some care. `get` and `post` return an awaitable of `ApiResult`, while `get_text` returns one of `std::expected<std::string, std::string>`. I could branch around `run_task`, but then the result check would have to be repeated for each type. A short coroutine that awaits `get_text` and passes its text to `parse_reply_body` gives the same `ApiResult`. The helper then hands `run_task` the same awaitable type as before, and the text reply is also checked to be valid JSON.

That coroutine takes the client by value. A coroutine with a reference parameter depends on the caller's object staying alive until the task ends. It would here, since `auth_seen` waits for the result, but the client's own calls already own a copy, and following the same rule costs only one more copy of a small object. The copy shares the token store, so it does not change what the test observes. `make_call` itself is an ordinary function that returns the awaitable, so its reference parameter is used only while the task is being created.

The stub needs an answer for the new method. It has a reply for GET on "/x" only, and `auth_seen` expects the result to be a success, so a POST without a prepared reply would probably fail that check before the header is of any interest. I set the same small JSON object for POST. `get_text` is a GET and uses the existing reply. `post` is called without a body, which is enough for a question about the Authorization header.

A loop makes failures harder to read, because all three calls share one source line. I therefore put a `SCOPED_TRACE` with the call's name in each loop body, so that a failure names `get`, `get_text` or `post`. The trace also covers the expectations inside `auth_seen`, so a failed request or a wrong request count is labelled in the same way. The helper clears the stub's requests on every call, so the count of one still holds for each pass through the loop.

The test should pin down four results, each for all three calls: "Bearer tok" from the copy held before the token is set, "Bearer tok" from the copy taken afterwards, no header from the replacement, and "Bearer tok" from the replaced copy. The order of these steps stays as it is, because the replacement has to come after the token is known to be sent. The comment at the top of the test also has to say which calls the sent header is read from.

@@ -4,7 +4,7 @@
  * new client with a store of its own takes its place. The process-wide slot keeps its content from
  * one test to the next, so tests that use it put in a client first, or run in a child process when
  * they need it empty. Tokens are read back from the client and, with a stub server, from the
- * header actually sent.
+ * header that get, get_text and post actually send.
  */
 #include "kelta/sdk/api/slot.hpp"
 
@@ -21,11 +21,47 @@
 
 namespace {
 
-// Sends one GET and returns the Authorization header the stub received. Old requests are cleared
-// first, or the count and reqs[0] would belong to an earlier call.
-std::optional<std::string> auth_seen(StubServer& server, const KeltaClient& client) {
+// The client's request calls; the token has to go out with each of them.
+enum class Call { Get, GetText, Post };
+constexpr Call kCalls[] = {Call::Get, Call::GetText, Call::Post};
+
+// For the trace of a failure: the checks loop over kCalls, so the line alone doesn't tell.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Get:
+      return "get";
+    case Call::GetText:
+      return "get_text";
+    case Call::Post:
+      return "post";
+  }
+  return "unknown call";
+}
+
+// get_text with its text parsed here, so that it gives the same result type as the other calls.
+asio::awaitable<ApiResult> get_text_parsed(KeltaClient client) {
+  auto text = co_await client.get_text("/x");
+  if (!text) co_return std::unexpected(text.error());
+  co_return parse_reply_body(*text);
+}
+
+asio::awaitable<ApiResult> make_call(const KeltaClient& client, Call call) {
+  switch (call) {
+    case Call::Get:
+      break;
+    case Call::GetText:
+      return get_text_parsed(client);
+    case Call::Post:
+      return client.post("/x");
+  }
+  return client.get("/x");
+}
+
+// Sends one request by `call` and returns the Authorization header the stub received. Old requests
+// are cleared first, or the count and reqs[0] would belong to an earlier call.
+std::optional<std::string> auth_seen(StubServer& server, const KeltaClient& client, Call call) {
   server.clear_requests();
-  auto r = kelta_testing::run_task(HTTP_RUNTIME->executor(), client.get("/x"));
+  auto r = kelta_testing::run_task(HTTP_RUNTIME->executor(), make_call(client, call));
   EXPECT_TRUE(r) << r.error();
   auto reqs = server.requests();
   EXPECT_EQ(reqs.size(), 1u);
@@ -80,7 +116,8 @@
 
 TEST(ApiClientSlot, CopiesSendTheTokenOnTheWire) {
   StubServer server;
-  server.set_reply("GET", "/x", StubReply::json({{"ok", true}}));
+  server.set_reply("GET", "/x", StubReply::json({{"ok", true}}));  // get and get_text
+  server.set_reply("POST", "/x", StubReply::json({{"ok", true}}));
   // The slot's own client would not trust the stub's certificate: hold one alike that does.
   HttpSettings settings;
   settings.user_agent = std::string(kUserAgent);
@@ -97,10 +134,16 @@
   auto before = get_api_client(api_client_slot());
   ASSERT_TRUE(before);
   set_api_token(api_client_slot(), "tok");
-  EXPECT_EQ(auth_seen(server, *before), "Bearer tok");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    EXPECT_EQ(auth_seen(server, *before, call), "Bearer tok");
+  }
   auto after = get_api_client(api_client_slot());
   ASSERT_TRUE(after);
-  EXPECT_EQ(auth_seen(server, *after), "Bearer tok");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    EXPECT_EQ(auth_seen(server, *after, call), "Bearer tok");
+  }
   {
     std::unique_lock lock(API_CLIENT->mutex);
     API_CLIENT->client = *KeltaClient::create(server.base_url(), settings);
@@ -109,8 +152,11 @@
   ASSERT_TRUE(replaced);
   // The new client sends no Authorization header at all, while the replaced one still works and
   // keeps sending its token.
-  EXPECT_EQ(auth_seen(server, *replaced), std::nullopt);
-  EXPECT_EQ(auth_seen(server, *before), "Bearer tok");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(call_name(call));
+    EXPECT_EQ(auth_seen(server, *replaced, call), std::nullopt);
+    EXPECT_EQ(auth_seen(server, *before, call), "Bearer tok");
+  }
   // Let go of the stub's connections before it stops.
   ASSERT_TRUE(init_api_client("https://127.0.0.1:9"));
 }
